The map can be zoomed and moved from the keyboard, but no key on it goes back to the whole map or goes straight to the points the user is working with. After outlining a selection or hovering a neighbourhood, one has to zoom and pan by hand until those points fill the window. Home should fit the map, and Shift+Home should fit every drawn point. End should frame the drawn points of the selection, or the neighbourhood when no selected point is drawn. Shift+End should always frame the neighbourhood. A lone point must keep some surroundings in view.

The key handling in `keyPressEvent` is a switch in which the minus key calls `zoomAt(1 / kZoomStep, middle)` and the arrow keys move the pan. These are relative moves: each press changes the view by a step from where it is. The switch has no entry that sets the view absolutely, so getting from a deep zoom back to the whole map by keyboard takes a run of presses, and so does getting from the whole map to a handful of selected points.

Half of the need is already met elsewhere in the class. `fitAll()` and `fitAllPoints()` are public, and the panels of the shell call the second one. Binding them to Home and Shift+Home is therefore only a matter of two calls. I want the keys to produce exactly what those functions produce, including their effect on whether the map counts as fitted, so I call them and do not imitate them.

The other half is new: a box around the points the user has picked. The view keeps `selectedImages` and `selectedWords` as public members and offers the supplementary images through `selectedSupImages()`. The neighbourhood is in `imageList`, and the focus is described by `focusOnImage`, `focusImage` and `focusWord`. All of this can be read from a free function that takes a `const CAView &`, so the class declaration stays as it is.

The natural first choice would be `bringIntoView`, which already takes a box and is what a click on an edge marker uses. It is the wrong tool here, because it keeps what is in view and only zooms out until the box fits beside it. Framing must also be able to zoom in. So I go to `fitBox` directly, which sets the scale and the canvas offset for a box, and then redraw.

Only drawn points should count. A selection can outlive a change of the threshold or of a layer's switch, and zooming onto marks that are not painted would leave the user looking at an empty window. `PointLayer::drawn` answers this, and it also returns false for an index that is negative or past the end. A focus of -1 or a leftover index therefore adds nothing and needs no check of its own.

Both box functions already have a loop that tests `drawn` and then pushes `position`. `bulkBox` pushes a mass beside each position, while `everyPointBox` needs positions alone. Framing would be a third copy of the same rule, so I put it into one helper, `addDrawn`, which returns whether the point was taken. `bulkBox` uses that result to keep `masses` in step with `positions`. `everyPointBox` ignores it, so it still asks no family for a mass. Both boxes are computed from the same points in the same order as now.

Numbering needs care. The selection keeps supplementary images in a separate list under their own numbers, but the neighbourhood and the focus follow the numbering of the panes, where supplementary image s is `nbImages + s`. The neighbourhood helper translates such an image into the supplementary layer with `isSupplementary` and a subtraction. Without that step, a neighbouring supplementary image would be looked up in the ordinary image layer, where its index is out of range, and it would silently be missing from the frame.

The degenerate cases decide whether the key is pleasant to use. One selected point gives a box of zero width and height, and two nearly coincident points give a tiny one. A tiny box passed straight to `fitBox` would probably drive the scale towards its upper limit, and a zero box would probably leave the scale unchanged. Neither shows the point among its neighbours. I therefore grow the box about its own centre until each side reaches a tenth of the larger side of `bulkBox()`.

Some values make this concrete. Suppose the bulk is 4 units wide and 3 high, and the only selected point is at (1, 0.5). Today End has no effect on the view. With the new code the bounds are 0 by 0 and the least side is 0.4, so the framed box runs from 0.8 to 1.2 horizontally and from 0.3 to 0.7 vertically. A selection spanning 1 to 1.6 horizontally and 0 to 0.1 vertically keeps its width of 0.6, while its height grows to 0.4, from -0.15 to 0.25. A selection larger than 0.4 both ways is framed as it is.

I measure the least side against the bulk and not against the box of every drawn point. One far point would inflate the latter, and the surroundings of a lone point would then become most of the map. If the bulk itself has no size, for example with a single drawn point, the least side is 0 and the box goes to `fitBox` unchanged.

The order of preference follows intent. A selection is a deliberate act, while the neighbourhood follows the mouse, so plain End takes the selection first and turns to the neighbourhood only when no selected point is drawn. Shift+End skips the selection, because otherwise the neighbourhood could not be framed while a selection exists. When neither yields a drawn point, the event is ignored and the view is left alone, which lets a parent widget have the key.

The view state after framing matters as well. The map no longer shows a fit, so `fitted` becomes false, and a later resize should then not undo the framing. I also clear `fitPending`: if a fit is waiting for the next paint, that paint would probably replace the frame just asked for. Before reading any drawn flag I make sure `background` exists, since the flags come from a rebuild of the layers. A widget without a size is turned away before the framing begins.

The active tool still sees each key before the switch does, so a tool that uses Home or End keeps them. Without data, Home is ignored and does not reach `fitAll()`. Otherwise a stray Shift+Home on an empty map could decide which kind of fit the next analysis opens with. What a caller of the class may notice is that the map now accepts these keys when it acts on them, where a parent probably received them before.

A test should send the keys to a view with known points. Home and Shift+Home should give the same transform as calling the two fit functions. End on a selection should put every selected drawn point inside the widget and leave `isFitted()` false. End on one point should place it within a pixel of the middle, at a scale that depends on the bulk and not on the scale before. Two further cases are worth pinning: a selected point hidden by the threshold must not widen the frame, and a supplementary image in the neighbourhood must be inside it.

@@ -27,6 +27,10 @@
 // far points (a stack of blank pictures, one odd word) must not set the
 // extent of the whole cloud; the markers at the edge count them instead.
 constexpr double kBulkShare = 0.98;
+// The least width and height shown when framing picked points, as a share of
+// the bulk's larger side: a lone point or a tight knot of them is shown with
+// its surroundings, not at the largest scale there is.
+constexpr double kFrameShare = 0.1;
 
 double clampScale(double s)
 {
@@ -48,6 +52,64 @@
 double pixelMiddle(int k)
 {
     return k > 0 ? k + 0.5 : (k < 0 ? k - 0.5 : 0.0);
+}
+
+// Adds the map position of point i of layer `l` when that point is drawn;
+// returns false and adds nothing when it is not, or when there is no point i.
+bool addDrawn(std::vector<QPointF> &positions, const PointLayer &l, const CAData &data,
+              const MapTransform &t, int i)
+{
+    if (!l.drawn(i))
+        return false;
+    positions.push_back(l.position(data, t, i));
+    return true;
+}
+
+// Where the drawn points of the selection lie: images, words and
+// supplementary images. The view must show data.
+std::vector<QPointF> selectionPositions(const CAView &view)
+{
+    std::vector<QPointF> positions;
+    const CAData &data = *view.data;
+    const MapTransform t = view.mapTransform();
+    for (int i : view.selectedImages)
+        addDrawn(positions, view.layer(CAView::ImageLayer), data, t, i);
+    for (int j : view.selectedWords)
+        addDrawn(positions, view.layer(CAView::WordLayer), data, t, j);
+    for (int s : view.selectedSupImages())
+        addDrawn(positions, view.layer(CAView::SupImageLayer), data, t, s);
+    return positions;
+}
+
+// Where the drawn images of the neighbourhood lie, with the image or word
+// that has the focus. The view must show data.
+std::vector<QPointF> neighbourhoodPositions(const CAView &view)
+{
+    std::vector<QPointF> positions;
+    const CAData &data = *view.data;
+    const MapTransform t = view.mapTransform();
+    // Numbered as in the panes: supplementary image s is nbImages + s.
+    const auto addImage = [&](int image) {
+        if (data.isSupplementary(image))
+            addDrawn(positions, view.layer(CAView::SupImageLayer), data, t, image - data.nbImages);
+        else
+            addDrawn(positions, view.layer(CAView::ImageLayer), data, t, image);
+    };
+    for (int image : view.imageList)
+        addImage(image);
+    if (view.focusOnImage)
+        addImage(view.focusImage);
+    else
+        addDrawn(positions, view.layer(CAView::WordLayer), data, t, view.focusWord);
+    return positions;
+}
+
+// `box` grown about its centre until neither side is shorter than `least`.
+QRectF widened(const QRectF &box, double least)
+{
+    const double dx = std::max(0.0, least - box.width()) / 2;
+    const double dy = std::max(0.0, least - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -154,10 +216,8 @@
         std::vector<double> masses;
         const int n = l.count(*data);
         for (int i = 0; i < n; ++i) {
-            if (!l.drawn(i))
-                continue;
-            positions.push_back(l.position(*data, t, i));
-            masses.push_back(l.family().mass(*data, i));
+            if (addDrawn(positions, l, *data, t, i))
+                masses.push_back(l.family().mass(*data, i));
         }
         if (!positions.empty())
             return MapExtent::bulk(positions, masses, kBulkShare);
@@ -174,8 +234,7 @@
     for (const auto &l : layers) {
         const int n = l->count(*data);
         for (int i = 0; i < n; ++i)
-            if (l->drawn(i))
-                positions.push_back(l->position(*data, t, i));
+            addDrawn(positions, *l, *data, t, i);
     }
     return MapExtent::bounds(positions);
 }
@@ -292,6 +351,13 @@
     event->accept();
 }
 
+// The keys that set where the map looks, whatever it showed before:
+//   Home         the bulk of the images ("Fit all")
+//   Shift+Home   every drawn point ("Fit all points")
+//   End          the selection, or the neighbourhood when no selected point
+//                is drawn
+//   Shift+End    the neighbourhood, whatever is selected
+// Plus, minus and the arrows move on from the present view.
 void CAView::keyPressEvent(QKeyEvent *event)
 {
     // The active tool sees the keys first (Esc ends a measurement).
@@ -307,6 +373,17 @@
         break;
     case Qt::Key_Minus:
         zoomAt(1 / kZoomStep, middle);
+        break;
+    case Qt::Key_Home:
+        // Without data the kind of the next fit must not change either.
+        if (!data) {
+            event->ignore();
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            fitAllPoints();
+        else
+            fitAll();
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -325,6 +402,33 @@
         update();
         break;
     }
+    case Qt::Key_End: {
+        if (!data || width() <= 0 || height() <= 0) {
+            event->ignore();
+            return;
+        }
+        // Which points are drawn is known after a rebuild of the layers.
+        if (!background)
+            drawBackground();
+        std::vector<QPointF> picked;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            picked = selectionPositions(*this);
+        if (picked.empty())
+            picked = neighbourhoodPositions(*this);
+        if (picked.empty()) {
+            event->ignore();
+            return;
+        }
+        const QRectF bulk = bulkBox();
+        const double least = kFrameShare * std::max(bulk.width(), bulk.height());
+        fitBox(widened(MapExtent::bounds(picked), least));
+        // The user chose this view: no fit, waiting or later, replaces it.
+        fitted = false;
+        fitPending = false;
+        drawBackground();
+        update();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!data || !focusOnImage || focusImage < 0 || focusImage >= data->nbImages) {
